The metadata delivered with a captured photo gives its dimensions, orientation and zoom, but nothing about how the camera was set. A delegate cannot tell whether the flash was on, or whether exposure or white balance was locked. Please include the flash, exposure and white balance settings from the moment of capture in the photo's `{Exif}` metadata, using standard EXIF values. The existing entries should stay as they are.

The `{Exif}` map built during a capture holds three entries: `PixelXDimension`, `PixelYDimension` and `DigitalZoomRatio`. The camera also has a flash mode, an exposure mode and a white balance mode, and none of them reaches the delegate. Asking the manager for `flashMode()` once the photo arrives is no real substitute. The result comes later through the main queue, and by then the user may have changed the mode or switched cameras.

That timing decides where I read the settings. The picture, the factor and the turn are already read before the work goes to the global queue, so that a camera switch during encoding cannot mix the values of two cameras. The settings belong with them, taken from the same `session_->input()` that supplies the still picture. Reading them inside the background block would bring that mixing back, and it would also touch a `KRCameraDevice` off the main thread, which its contract forbids. I therefore build a small `QVariantMap` up front and let the block capture it by value. The block copies it and inserts the dimensions and the zoom ratio.

The device's codes are not EXIF codes, so passing them through would mislead a reader. EXIF `Flash` is a bit field: flash mode 1 becomes 0x09 (fired, forced on), mode 0 becomes 0x10 (forced off), and a camera without a flash gives 0x20. For mode 2, automatic, the device has no way to say whether the flash fired, so I report 0x18, which is automatic with the fired bit clear. `ExposureMode` and `WhiteBalance` both use 0 for automatic and 1 for manual. EXIF has no value for locked, and manual is the nearest one, so device mode 0 maps to 1 and the other modes map to 0.

Take a 1632 by 1224 photo at factor 1 with the flash on, exposure locked and white balance continuous. Today its `{Exif}` map contains 1632, 1224 and 1. With the change it also contains `Flash` 9, `ExposureMode` 1 and `WhiteBalance` 0. A camera that has no flash and is continuous in the other two modes gets `Flash` 32 and 0 for both of the others. `Orientation` and the three existing entries keep their keys and values. The arguments to `jpegData` do not change either, so the new values go only into the metadata map and not into the encoded bytes.

A test should pin down the three flash modes, the camera without a flash, and locked against continuous for exposure and white balance. It should also change the flash mode right after calling `captureImageForDeviceOrientation` and check that the metadata still carries the earlier value. A delegate that looks entries up by key is unaffected. One that compares the whole `{Exif}` map for equality would notice the three new keys, which still has to be checked, though such a comparison is probably not made anywhere.

@@ -35,6 +35,27 @@
 
 fnd::Error cameraError(long long code, const QString& text) {
   return fnd::Error{KRCameraManager::kErrorDomain, code, {{fnd::kLocalizedDescriptionKey, text}}};
+}
+
+// The EXIF entries that tell how the camera is set. The device's own mode codes differ from EXIF's,
+// so each one is translated.
+QVariantMap exifSettings(const KRCameraDevice& camera) {
+  // Bit 0 says that the flash fired, bits 3 and 4 hold its mode, and bit 5 says there is no flash.
+  int flash = 0x20;
+  if (camera.hasFlash()) {
+    switch (camera.flashMode()) {
+      case 1: flash = 0x09; break;
+      // The device does not tell whether an automatic flash fired, so the fired bit stays clear.
+      case 2: flash = 0x18; break;
+      default: flash = 0x10; break;
+    }
+  }
+  // EXIF knows 0 for automatic and 1 for manual; a locked setting (0 on the device) counts as manual.
+  return {
+      {QStringLiteral("Flash"), flash},
+      {QStringLiteral("ExposureMode"), camera.exposureMode() == 0 ? 1 : 0},
+      {QStringLiteral("WhiteBalance"), camera.whiteBalanceMode() == 0 ? 1 : 0},
+  };
 }
 
 // Crops the centre and scales it back up, so the pixel size does not change with zoom. A 4000 by
@@ -158,24 +179,26 @@
   // The connection's factor must lie between 1 and the current camera's maximum, which a switch can lower.
   connection->videoScaleAndCropFactor = std::clamp(maxScale_, 1.0, connection->videoMaxScaleAndCropFactor);
 
-  // Picture, factor and turn are all read before the work is queued, so a camera switch during
-  // encoding cannot mix two cameras' values.
+  // Picture, settings, factor and turn are all read before the work is queued, so a camera switch
+  // or a mode change during encoding cannot mix in values from after the photo.
   const QImage sensor = session_->input()->stillPicture();
+  const QVariantMap settings = exifSettings(*session_->input());
   const double factor = connection->videoScaleAndCropFactor;
   const ui::ImageOrientation turn = orientationForVideo(connection->videoOrientation);
   // The still output encodes off the main thread; the result is handed to the main thread before anything
   // touches the session or the screen.
-  fnd::DispatchQueue::globalQueue()->async([sensor, factor, turn, weakSession, weakDelegate] {
+  fnd::DispatchQueue::globalQueue()->async([sensor, settings, factor, turn, weakSession, weakDelegate] {
     const QImage picture = zoomed(sensor, factor);
     const QByteArray jpeg = ui::ImageSource::jpegData(picture, turn, 0.9);
     // The dimensions describe the picture before any turn. As zooming restores the full size, only
     // DigitalZoomRatio shows that a crop took place.
+    QVariantMap exif = settings;
+    exif.insert(QStringLiteral("PixelXDimension"), picture.width());
+    exif.insert(QStringLiteral("PixelYDimension"), picture.height());
+    exif.insert(QStringLiteral("DigitalZoomRatio"), factor);
     QVariantMap metadata{
         {QStringLiteral("Orientation"), ui::ImageSource::exifOrientation(turn)},
-        {QStringLiteral("{Exif}"),
-         QVariantMap{{QStringLiteral("PixelXDimension"), picture.width()},
-                     {QStringLiteral("PixelYDimension"), picture.height()},
-                     {QStringLiteral("DigitalZoomRatio"), factor}}},
+        {QStringLiteral("{Exif}"), exif},
     };
     fnd::DispatchQueue::mainQueue()->async([jpeg, metadata, weakSession, weakDelegate] {
       if (const auto session = weakSession.lock()) session->stopRunning();
